The helper that plays the scripted shift serves both the plain run and the recorded run, and it asks again at almost every step which of the two it is in. The test that uses it packs the plain run, the shifts directory that cannot be made and the full disk into one body, and writes the comparison with the plain game twice. Make the two kinds of run easy to read apart, state the comparison once, and let each of the two failures be reported as a test of its own. Every existing check must stay.

The helper playScripted takes a RecordWriter pointer, and a null pointer means a game without a record. From that one parameter it derives two unique_ptr objects, recording and files, which stay empty in the plain run. Everything after that has to ask again whether they are set.

I count five such questions. The first is the if on writer that creates the objects. Then one conditional expression picks the platform and another picks the files. Finally there are two ifs on recording, one that registers the observer and one that calls finish. All five have the same answer within one call, so the function is really two functions folded into one.

The conditional expressions are the hardest part to read. The two arms of each have different types, so each needs a static_cast to the base class, Platform or Files. Those casts say nothing about the game. They exist only because the choice is made inside an expression instead of by the caller, who already knows which run is wanted.

The test has a related problem. It declares an empty Seen, fills it in a nested block with its own TempDir, and then runs two further blocks for the two ways a record can fail. Both of those blocks end with the same two expectations on prompts and on the final railway. Because they share one test name, a report that this test failed does not say which failure disturbed the game until someone looks up the line number.

I want playScripted to keep only what both runs share: the script, the random generator, the game, the seed 7 and the collecting of what was seen. It receives the HeadlessPlatform, the Platform and Files the game should use, and the observers to attach. Nothing in it then depends on the kind of run. An empty list of observers is simply assigned, so not even that step needs a condition.

Two small functions on top of it say what each run consists of. playPlain passes headless both as the scripted platform and as the game's platform, together with a DiskFiles. playRecorded builds a RecordingPlatform and a RecordingFiles as ordinary local objects, passes those, and calls finish afterwards. With plain locals the heap allocation of the two recording objects goes away, and the conversions to Platform& and Files& happen at the call without a cast.

I considered keeping the pointer parameter and only moving the comparison into a helper. That would remove the duplicated expectations but leave all five questions in place, and they are the larger obstacle for a reader. I also considered a test fixture that holds the plain result for both failures. It would save one run of the shift, but it brings shared state between tests for a game played on a virtual clock, where waits do not take real time.

The headless platform has to remain a separate parameter next to the game's platform. ScriptedShift types into the headless platform, and the prompts are read from it, whatever stands in front. This is what makes the two runs comparable, and the existing comment about observing both at the same place remains true.

The order of two steps shifts slightly, and I have checked that it does not matter. The RecordingPlatform is now constructed before the ScriptedShift, but its constructor only reads the clock and what the terminal reports and writes the header, and the headless platform answers those readings without consulting the script. Likewise, finish now runs after the prompts and the railway are copied. It takes the time from the headless clock and closes the record, so it cannot alter either copy.

Directories need more care. The plain run must not leave a save where the recorded run would find it, which is why the present test gives it its own TempDir. I move that TempDir into playPlain. A TempDir remembers the previous current directory and returns to it, so playPlain can be called while the test's own TempDir is alive. In the first failure, the plain file called shifts is therefore still in the current directory when the recorded run starts.

The comparison becomes one function, expectSameGameWith, which takes the writer, plays both runs and holds the two expectations. Each of the two new tests prepares its broken writer and calls it. The price is that the plain shift is played once per test instead of once in total. In return, either test can be run alone and neither depends on the other.

As a first example, take the plain game. At present playScripted(nullptr) leaves recording and files empty, so both conditional expressions fall through to headless and disk, and no observer is registered. Under the new code playPlain passes exactly headless, disk and an empty list, and the game again runs with seed 7. The resulting prompts and railway are the same, with no decision taken on the way.

As a second example, take the writer opened on /dev/full. At present the recording objects are created behind the if, the game runs through them, and the test expects the failure text "writing rec failed: No space left on device" before comparing. With the new code playRecorded creates the same two objects with the same RecordHeader{}, attaches the recording as the only observer and finishes it. The same text is expected, only after the comparison instead of before it. The writer itself can be a local object, since nothing in that test needs it on the heap.

What the tests pin down does not shrink. The shifts case still checks that the writer is not writing, that the message begins with "cannot create shifts/" and that it contains ".rec: Not a directory". Both cases still compare every prompt row and the final railway. The one visible difference is in names: the single test gives way to two whose names state the failure, so anything that selects the old name in a filter would have to follow. Since the helper now names ShiftObserver in its signature, I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "core/main_loop.h"
+#include "model/shift_observer.h"
 #include "platform/headless_platform.h"
 #include "replay/record_writer.h"
 #include "replay/recording.h"
@@ -102,32 +103,21 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "link", "plain"}));
 }
 
-// The screens and the railway of the scripted shift, with or without a record that fails.
+// What two runs of the scripted shift are compared by: the screens of its prompts and the railway.
 struct Seen {
     std::vector<std::string> prompts;
     Railway end;
 };
 
-// Without a writer the game uses headless and disk directly; with one, the recording objects stand
-// in between. The script and the seed 7 are the same both times, so a difference can only come
-// from the recording.
-Seen playScripted(RecordWriter* writer) {
-    HeadlessPlatform headless;
+// Plays the shift with the seed 7 on the given platform and files. The script types into headless;
+// the game's platform is headless itself or one that stands in front of it.
+Seen playScripted(HeadlessPlatform& headless, Platform& platform, Files& files,
+                  const std::vector<ShiftObserver*>& observers) {
     ScriptedShift script(headless);
-    std::unique_ptr<RecordingPlatform> recording;
-    std::unique_ptr<RecordingFiles> files;
-    DiskFiles disk;
-    if (writer) {
-        recording = std::make_unique<RecordingPlatform>(headless, *writer, RecordHeader{});
-        files = std::make_unique<RecordingFiles>(disk, *writer, *recording);
-    }
     Random random;
-    Platform& platform = recording ? static_cast<Platform&>(*recording) : headless;
-    auto game =
-        std::make_unique<Game>(platform, random, files ? static_cast<Files&>(*files) : disk);
-    if (recording) game->observers.push_back(recording.get());
+    auto game = std::make_unique<Game>(platform, random, files);
+    game->observers = observers;
     runGame(*game, 7);
-    if (recording) recording->finish();
     Seen seen;
     // The prompts are taken from headless, behind the recording, so both kinds of run are observed
     // at the same place.
@@ -138,39 +128,55 @@
     return seen;
 }
 
-TEST(RecordWriter, ARecordThatCannotBeWrittenChangesNothingInTheGame) {
-    Seen plain;
-    {
-        // Each run has a directory of its own, so that a save left by one is not found by the
-        // next.
-        TempDir dir;
-        plain = playScripted(nullptr);
-    }
-    {
-        // shifts/ cannot be made: a file has its name.
-        TempDir dir;
-        std::ofstream("shifts") << "";
-        auto writer = openShiftRecord(0);
-        EXPECT_FALSE(writer->writing());
-        // rfind from position 0 can match only at the start, so this asks whether the message
-        // begins with these words.
-        EXPECT_EQ(writer->failure().rfind("cannot create shifts/", 0), 0u) << writer->failure();
-        EXPECT_NE(writer->failure().find(".rec: Not a directory"), std::string::npos);
-        const Seen seen = playScripted(writer.get());
-        EXPECT_EQ(seen.prompts, plain.prompts);
-        EXPECT_TRUE(seen.end == plain.end);
-    }
-    {
-        // The disk is full.
-        TempDir dir;
-        // /dev/full opens like any file but refuses every write for lack of space, so here the
-        // failure comes after the writer was opened with success.
-        auto writer = std::make_unique<RecordWriter>(::open("/dev/full", O_WRONLY), "rec");
-        const Seen seen = playScripted(writer.get());
-        EXPECT_EQ(writer->failure(), "writing rec failed: No space left on device");
-        EXPECT_EQ(seen.prompts, plain.prompts);
-        EXPECT_TRUE(seen.end == plain.end);
-    }
+// The shift without a record: the game uses headless and disk directly. The run has a directory of
+// its own, so that a save it leaves is not found by the recorded run.
+Seen playPlain() {
+    TempDir dir;
+    HeadlessPlatform headless;
+    DiskFiles disk;
+    return playScripted(headless, headless, disk, {});
+}
+
+// The shift with the recording objects in between, in the current directory.
+Seen playRecorded(RecordWriter& writer) {
+    HeadlessPlatform headless;
+    DiskFiles disk;
+    RecordingPlatform recording(headless, writer, RecordHeader{});
+    RecordingFiles files(disk, writer, recording);
+    Seen seen = playScripted(headless, recording, files, {&recording});
+    recording.finish();
+    return seen;
+}
+
+// The script and the seed are the same in both runs, so a difference can only come from the
+// recording.
+void expectSameGameWith(RecordWriter& writer) {
+    const Seen plain = playPlain();
+    const Seen recorded = playRecorded(writer);
+    EXPECT_EQ(recorded.prompts, plain.prompts);
+    EXPECT_TRUE(recorded.end == plain.end);
+}
+
+TEST(RecordWriter, AShiftRecordThatCannotBeCreatedChangesNothingInTheGame) {
+    // shifts/ cannot be made: a file has its name.
+    TempDir dir;
+    std::ofstream("shifts") << "";
+    auto writer = openShiftRecord(0);
+    EXPECT_FALSE(writer->writing());
+    // rfind from position 0 can match only at the start, so this asks whether the message begins
+    // with these words.
+    EXPECT_EQ(writer->failure().rfind("cannot create shifts/", 0), 0u) << writer->failure();
+    EXPECT_NE(writer->failure().find(".rec: Not a directory"), std::string::npos);
+    expectSameGameWith(*writer);
+}
+
+TEST(RecordWriter, ARecordOnAFullDiskChangesNothingInTheGame) {
+    TempDir dir;
+    // /dev/full opens like any file but refuses every write for lack of space, so here the failure
+    // comes after the writer was opened with success.
+    RecordWriter writer(::open("/dev/full", O_WRONLY), "rec");
+    expectSameGameWith(writer);
+    EXPECT_EQ(writer.failure(), "writing rec failed: No space left on device");
 }
 
 }  // namespace
